The command benchmark times its `qrxctl program` runs and then its `qrxctl read` runs, though almost all of that time is probably spent waiting on the paced line. Shorten the whole run, keeping both figures, their limits, run counts and printed order.

Today main starts one simulated controller at 19200 baud and calls timeCtl twice in sequence, with three runs each, so the benchmark lasts as long as the sum of both series. The line is paced, so qrxctl and the simulator are probably idle for most of that time. If a program run takes 7 s and a read run takes 3.5 s, the present lines need about 31.5 s. When the two series overlap, the same durations need about 21 s, the length of the longer series.

The commands cannot share one port while they overlap, because they would compete for the same line. I therefore start a second SimProcess with the same options and give the read series that port. Fewer runs would also save time, but would weaken the median. For the worker I choose QThread::create over std::async, because timeCtl creates a QProcess, and a QThread gives it the event dispatcher that Qt expects. The main thread keeps the program series and prints its figure first. It then waits for the reader before it touches readRuns, so the vector needs no lock.

The cost is some contention for the processor, mostly when processes start. I accept it because each run is dominated by the line, but on a heavily loaded or single-core machine the ratios may rise slightly. If either simulator fails to start, the benchmark still prints the message and returns 0, now with the output of the one that failed. For example, if only readSim fails, its output is printed. Failure lines from timeCtl may now appear in a different order, since both series can print them.

One difference has to be checked: the read runs used to follow the program runs on the same controller, and now they meet a freshly started one. Its login should probably behave the same, and timeCtl prints any non-zero exit code if it does not. It is also worth confirming that qrxctl holds no lock across different ports. A check should see both figures, program first, with three runs each.

@@ -10,10 +10,12 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "LineFigures.h"
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace bench;
@@ -31,10 +33,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // The simulated controller answers again at once after a restart, so runs follow each other.
-    SimProcess sim({QStringLiteral("--baud"), QStringLiteral("19200"), QStringLiteral("--restart-ms"),
-                    QStringLiteral("0")});
-    if (!sim.started()) {
-        std::printf("qrx-sim did not start: %s\n", qPrintable(sim.output()));
+    const QStringList simOptions = {QStringLiteral("--baud"), QStringLiteral("19200"),
+                                    QStringLiteral("--restart-ms"), QStringLiteral("0")};
+    // One for each command, so that both can be timed at once.
+    SimProcess sim(simOptions), readSim(simOptions);
+    if (!sim.started() || !readSim.started()) {
+        std::printf("qrx-sim did not start: %s\n", qPrintable((sim.started() ? readSim : sim).output()));
         return 0;
     }
     const QString port = sim.portPath();
@@ -52,14 +56,20 @@
     const double writeVerify = lineMs(ModeSwitch + writeBytes + readBytes) + 2 * DiscardedByteMs;
     const double restart = lineMs(ModeSwitch + FrameBytes + 1 + ShortReply) + DiscardedByteMs;
 
+    // The runs mostly wait for the line, so the reads go on beside the programming, on their own line.
+    const QStringList readArgs = {QStringLiteral("--port"), readSim.portPath(), QStringLiteral("--quiet"),
+                                  QStringLiteral("read"), dir.filePath(QStringLiteral("r.cnt"))};
+    std::vector<double> readRuns;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { readRuns = timeCtl(readArgs, 3); }));
+    reader->start();
+
     const QStringList common = {QStringLiteral("--port"), port, QStringLiteral("--quiet")};
     report("qrxctl program (write+verify+restart)",
            timeCtl(common +
                        QStringList{QStringLiteral("program"), file, QStringLiteral("--password"), QString()},
                    3),
            identity + login + writeVerify + restart);
-    report("qrxctl read",
-           timeCtl(common + QStringList{QStringLiteral("read"), dir.filePath(QStringLiteral("r.cnt"))}, 3),
-           identity + login + read);
+    reader->wait();
+    report("qrxctl read", readRuns, identity + login + read);
     return 0;
 }
